The proxy test dialog tests repeat the same steps in several places. Choosing the custom proxy and entering 127.0.0.1 with a port is written out in two tests, the screenshot path is assembled by hand at every screenshot, and the watcher that runs inside the modal loop mixes the window search with its own logic and closes the dialog in two separate branches. Please remove this repetition so that each step is written once and the watcher is easy to follow. Every existing check, screenshot file name and timing limit must stay as it is.

The repetition is of three kinds. Two tests click `CustomProxyOPtion`, assert that the click worked, and then fill `ProxyAddrEdit` with 127.0.0.1 and `ProxyPortEdit` with a port. Four calls to `TestDriver::Screenshot` join `TestDriver::ScreenshotDir()`, a slash and a file name. The `watch` lambda closes the test dialog in one branch when a result is there and in another when the deadline has passed. None of this is wrong today, but a renamed control or a changed screenshot location would have to be followed in several places.

The watcher is the part that most needs simplifying. It first walks `WindowRegistry::All()` to find a `ui::TestProxyDlg`, then records the first state, then handles the result, then handles the timeout, and otherwise posts itself again. The search is a self-contained question, so I move it into a free function, `FindTestDialog`, which returns the dialog or `nullptr`. The present loop keeps the last match if there are several. I keep that instead of returning at the first match, because a cleanup should not quietly change which window is picked, even though probably only one such dialog is open at a time.

With the search gone, the two endings can share one exit. I compute `finished` as "the dialog exists and its tip is no longer `ids_test_proxy_please_wait`". When it is true, the lambda records `elapsed` and `finalTip` and takes the screenshot. A single condition, `finished` or past the deadline, then clicks `closebtn` if there is a dialog and returns. `elapsed` must still be taken before the screenshot, as it is now, so that the measured time does not include writing the image file.

Two rounds of the watcher show that the behaviour is the same. If the tip is `ids_test_proxy_success`, the present code stores that text in `finalTip`, clicks `closebtn` and returns; the new code sets `finished` to true, stores the same text and reaches the same click through the shared exit. If 60 seconds have passed and the tip still says `ids_test_proxy_please_wait`, both versions click `closebtn` and leave `finalTip` empty, so the later comparison with the success id fails as it should. If the deadline passes with no dialog at all, both versions return without clicking.

For the settings fields I add a fixture method, `EnterCustomProxy`, that takes the port as text. It belongs in the fixture because it uses `dlg` and `SetField`. Text is the natural parameter type: one test passes `std::to_wstring(proxy.Port())` and the other passes the fixed `3128`, and the field takes a wide string in both cases. The password stays in the Chinese screenshot test, since only that test enters one.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion only returns from the function it is in, so if the click failed inside `EnterCustomProxy`, the calling test would carry on and press further buttons on a dialog in the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does today. Returning a `bool` would also work, but then the fixture would not report which click failed.

The screenshot helper, `SaveScreenshot`, takes a `toolkit::WindowImplBase&`, the same parameter type as `TestDriver::Screenshot`, so it serves both the settings dialog and the test dialog. With a folder of `./screenshots`, the name `ui_testproxy_en.png` gives `./screenshots/ui_testproxy_en.png` before and after. The present calls ignore the returned `bool`, and I leave that alone, because turning a failed image write into a test failure would be a new check. `RunDirect` still skips the screenshot when its name is empty.

I leave the text ids as literals, because a check that spells out the id it expects is easier to read than one that goes through a constant. No new test is needed: the existing tests exercise all three helpers, and the assertions on the first tip, the final tip and the two-second minimum already pin down what the watcher has to deliver. Nothing outside these tests is affected, since the free functions sit in the anonymous namespace and the new method is a member of this fixture.

@@ -34,6 +34,19 @@
 bool CloseEnabled(ui::TestProxyDlg& dialog) {
   toolkit::CControlUI* c = dialog.GetPaintManager().FindControl(L"closebtn");
   return c && c->IsEnabled();
+}
+
+// The proxy test dialog that is open now, or nullptr.
+ui::TestProxyDlg* FindTestDialog() {
+  ui::TestProxyDlg* test = nullptr;
+  for (toolkit::HWND h : toolkit::WindowRegistry::All()) {
+    if (auto* t = dynamic_cast<ui::TestProxyDlg*>(toolkit::WindowRegistry::Lookup(h))) test = t;
+  }
+  return test;
+}
+// Saves the window's pixels as `name` in the screenshot folder.
+void SaveScreenshot(toolkit::WindowImplBase& window, const std::string& name) {
+  TestDriver::Screenshot(window, TestDriver::ScreenshotDir() + "/" + name);
 }
 
 // A port on 127.0.0.1 where nothing listens (bound by the system, then released).
@@ -82,8 +95,14 @@
     EXPECT_FALSE(CloseEnabled(test));
     uitest::RunUntil([&] { return Tip(test) != L"ids_test_proxy_please_wait"; }, 60000);
     EXPECT_TRUE(CloseEnabled(test));
-    if (!screenshot.empty()) TestDriver::Screenshot(test, TestDriver::ScreenshotDir() + "/" + screenshot);
+    if (!screenshot.empty()) SaveScreenshot(test, screenshot);
     return Tip(test);
+  }
+  // Chooses the custom proxy in the open settings dialog and enters 127.0.0.1 and `port`.
+  void EnterCustomProxy(const std::wstring& port) {
+    ASSERT_TRUE(TestDriver::Click(*dlg, L"CustomProxyOPtion"));
+    SetField(L"ProxyAddrEdit", L"127.0.0.1");
+    SetField(L"ProxyPortEdit", port);
   }
   static ProxySettings HttpProxy(int port) {
     ProxySettings p;
@@ -127,34 +146,28 @@
 // loop, watches the test dialog until its result, then closes it.
 TEST_F(TestProxyDlgTest, SettingsDialogTestsTheEditedProxyAfterTwoSeconds) {
   Open();
-  ASSERT_TRUE(TestDriver::Click(*dlg, L"CustomProxyOPtion"));
-  SetField(L"ProxyAddrEdit", L"127.0.0.1");
-  SetField(L"ProxyPortEdit", std::to_wstring(proxy.Port()));
+  ASSERT_NO_FATAL_FAILURE(EnterCustomProxy(std::to_wstring(proxy.Port())));
   std::wstring firstTip, finalTip;
   bool closeWasDisabled = false, settingsVisible = false;
   Clock::duration elapsed{};
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::seconds(60);
   std::function<void()> watch = [&] {
-    ui::TestProxyDlg* test = nullptr;
-    for (toolkit::HWND h : toolkit::WindowRegistry::All()) {
-      if (auto* t = dynamic_cast<ui::TestProxyDlg*>(toolkit::WindowRegistry::Lookup(h))) test = t;
-    }
+    ui::TestProxyDlg* test = FindTestDialog();
     if (test != nullptr && firstTip.empty()) {
       firstTip = Tip(*test);
       closeWasDisabled = !CloseEnabled(*test);
       settingsVisible = dlg->IsWindowVisible();
-      TestDriver::Screenshot(*test, TestDriver::ScreenshotDir() + "/ui_testproxy_wait_en.png");
-    }
-    if (test != nullptr && Tip(*test) != L"ids_test_proxy_please_wait") {
+      SaveScreenshot(*test, "ui_testproxy_wait_en.png");
+    }
+    const bool finished = test != nullptr && Tip(*test) != L"ids_test_proxy_please_wait";
+    if (finished) {
       elapsed = Clock::now() - start;
       finalTip = Tip(*test);
-      TestDriver::Screenshot(*test, TestDriver::ScreenshotDir() + "/ui_testproxy_en.png");
-      TestDriver::Click(*test, L"closebtn");
-      return;
-    }
-    if (Clock::now() > deadline) {
-      if (test) TestDriver::Click(*test, L"closebtn");
+      SaveScreenshot(*test, "ui_testproxy_en.png");
+    }
+    if (finished || Clock::now() > deadline) {
+      if (test != nullptr) TestDriver::Click(*test, L"closebtn");
       return;
     }
     ::usleep(10000);
@@ -177,12 +190,10 @@
   ConfigStore::Instance().SetLanguage(ui::kLangSimplifiedChinese);
   Open();
   EXPECT_EQ(Text(L"ControlAddrEdit"), L"请输入管理中心的IP地址或域名");
-  ASSERT_TRUE(TestDriver::Click(*dlg, L"CustomProxyOPtion"));
-  SetField(L"ProxyAddrEdit", L"127.0.0.1");
-  SetField(L"ProxyPortEdit", L"3128");
+  ASSERT_NO_FATAL_FAILURE(EnterCustomProxy(L"3128"));
   SetField(L"ProxyPWEdit", L"secret");
   TestDriver::RunUntilIdle(200);
-  TestDriver::Screenshot(*dlg, TestDriver::ScreenshotDir() + "/ui_setting_cn.png");
+  SaveScreenshot(*dlg, "ui_setting_cn.png");
   ui::TestProxyDlg::SetStartDelayForTesting(50);
   EXPECT_EQ(RunDirect(HttpProxy(proxy.Port()), "ui_testproxy_cn.png"), L"ids_test_proxy_success");
   EXPECT_TRUE(uitest::HasHan(toolkit::CResourceManager::GetText(L"ids_test_proxy_success")));
